The line-breaking test for accents, conjoining Hangul, emoji sequences and flags only checks that no line starts inside such a character. It would still pass if the breaker kept two characters together where neither fits. The same texts are not used to check the line limit, single-line breaking in either justification, or the caret's steps, although the caret and the line breaks must agree on what a character is. Please make these checks exact for those texts, and cover accented letters around blanks in right-justified text and in wrapped drawing. The existing checks should stay as strict as they are.

The table in `LinesBreakBetweenWholeCharactersOfEveryScript` is good material. Each row holds a text and the byte offsets where a reader sees a character begin. The check made with it is weaker than the data allows, because each line start is only looked up in `Starts` with `std::find`. That proves a line never begins in the wrong place, but it does not prove that a line begins in every place where it has to.

The first row shows the difference. It has four characters, of three, three, five and three bytes, so `Starts` is 0, 3, 6 and 11. At a width of one pixel no character fits and each must take a line of its own. If the breaker returned 0, 6 and 11, with two accented letters squeezed onto the first line, the present loop would accept it, since all three offsets are in the list. Even a lone 0 would pass.

At one pixel the right answer is therefore the whole list, and I can compare the vectors directly. With `EXPECT_EQ(LineStarts(C.Text, 1), C.Starts)`, the result 0, 6, 11 fails and only 0, 3, 6, 11 passes. `LineCount` at the same width must give 4 for that row, so the count used for heights is pinned together with the starts.

At the other extreme, a text with ample room must stay on one line. I use 1000 pixels rather than the measured width plus a small margin. An emoji sequence may measure wider when only part of it is taken than when it is whole, depending on the installed fonts, and I do not want the test to depend on how the breaker probes such partial widths. At 1000 pixels these short texts fit in any case.

For the same reason I do not demand that every line of these texts is filled greedily at every width in between. That would be a stronger statement, but it could depend on which emoji font is installed. The membership check remains for the widths from one pixel to just past the measured width. It now runs for right-justified breaking as well as left-justified, because the texts hold no blanks and neither justification has a reason to split a character.

The table is local to one test today, so no other test can use it. Copying its rows would leave several lists of byte offsets to keep in step. I prefer to turn it into a function, `ClusterTexts()`, that returns a static vector, with a small struct beside it. The rows stay exactly as they are, which matters because some of them contain joiners and combining marks that are easy to damage when retyped. The struct also gets `EndOf`, since several checks need the end of a character and the last one ends at the end of the text, not at another start.

`AlwaysAtLeastOneCharacterPerLine` covers "WW" and two precomposed two-byte letters. In both, a character is one code point, so taking one code point would be enough to pass. With the shared table I can call `GetNextLine` from every character start at one pixel and require exactly that character's length. For the flags row the first character spans bytes 0 to 8, so the length must be 8, while a step of one code point would give 4. Both justifications are tried, because the function takes the alignment as an argument.

The line limit deserves the same treatment. The present case in `MaxLinesStopsTheBreaking` has plain words and expects starts 0 and 3. For the shared texts at one pixel, a limit of 2 must give the first two entries of `Starts`, for example 0 and 9 for the Hangul row. Every row has at least two entries, so reading `Starts[0]` and `Starts[1]` is safe.

Right-justified lines treat blanks specially, and the present cases use no combining accents. I add a word that is a single "e" with a combining acute accent, three bytes long, placed on both sides of two blanks. At the width of that word plus one pixel, the right-justified line must be 3 bytes long. The line that starts with the blanks must be 5 bytes, and the left-justified first line must also be 5, because it keeps its blanks. This follows the same pattern as the "ab" cases, with lengths that would expose a lost accent.

Offsets alone do not show that the drawing uses them properly. A mark that ends up on the next line would be visible to a user, so one painting test is worthwhile. It draws two accented "m" characters separated by an explicit line break, takes a snapshot, then draws the same two characters without the break in a rectangle that has room for only one. The two pictures must be equal. I also require the first picture to differ from the blank canvas, because otherwise two empty drawings would satisfy the comparison.

For that painting test I pick "m" because it is wide: the rectangle is four pixels wider than one character, and an assertion confirms that two do not fit before anything is compared. I use right justification, which the neighbouring painting test also uses. Comparing whole snapshots avoids searching for a particular colour, which antialiasing could make unreliable for thin strokes.

The caret is the other half of the contract. `TextChars.h` offers `NextGraphemeCount` and `PrevGraphemeCount`, documented as stepping over a character as a reader sees it, which is the same notion that `Starts` records. If the caret and the line breaker disagreed, the caret could stop inside a character that the layout treats as whole. So for each character I require a forward step from its start and a backward step from its end to equal its length. At the two ends of the text the steps must be 0. Backward steps over adjacent flags are the interesting case: from byte 16 the step must be 8, landing on 8, which requires pairing the regional indicators correctly.

I also keep the difference between the two families of steps explicit. `NextCharCount` moves by code point, so on an "e" with a combining accent it gives 1 and then 2, while the grapheme step gives 3. Walking by `NextCharCount` from each start must still land exactly on that character's end, because a character consists of whole code points. For the plain mix of "a", a precomposed letter, CR LF and "b", both families must agree at the positions between characters.

Nothing outside the tests has to change, and every expectation rests either on a documented rule of the functions or on a pattern that the present cases already use. The one assumption I make about fonts is that a character of these texts, or its substitute glyph, has a positive width, so that two of them cannot fit in one pixel. Missing glyphs are probably drawn as boxes with a width of their own, so I expect this to hold without an emoji font too.

@@ -150,20 +150,26 @@
     }
 }
 
-// A line breaks only where a new character as a reader sees it starts: never
-// between a letter and its accents, inside a Hangul syllable of conjoining
-// letters, an emoji sequence or a flag, at whatever width.
-TEST_F(TextLayoutTest, LinesBreakBetweenWholeCharactersOfEveryScript) {
-    // Starts lists every byte offset where a reader sees a new character begin; any line start
-    // outside it would split a cluster.
-    struct Case {
-        const char* Name;
-        std::string Text;
-        std::vector<int> Starts; // byte offsets where a character starts
-    };
+// A text with characters that, as a reader sees them, take several code points. Starts lists every
+// byte offset where a reader sees a new character begin; a line start or a caret stop outside it
+// would split a cluster.
+struct ClusterText {
+    const char* Name;
+    std::string Text;
+    std::vector<int> Starts; // byte offsets where a character starts
+
+    // Where the character at Starts[I] ends: at the next start, or at the end of the text.
+    int EndOf(std::size_t I) const {
+        return I + 1 < Starts.size() ? Starts[I + 1] : static_cast<int>(Text.size());
+    }
+};
+
+// The texts shared by the tests of line breaking and of the caret's steps. None has a blank or a
+// line break, and each has at least two characters.
+const std::vector<ClusterText>& ClusterTexts() {
     // For example, the first text is three bytes per accented e and five for the E with two marks,
     // giving starts 0, 3, 6 and 11.
-    const Case cases[] = {
+    static const std::vector<ClusterText> Texts = {
         {"decomposed accents", "e\xCC\x81" "e\xCC\x81" "E\xCC\x81\xCC\xA3" "e\xCC\x81", {0, 3, 6, 11}},
         {"Greek with tonos", "\xCE\xB1\xCC\x81\xCE\xB1\xCC\x81\xCE\x90", {0, 4, 8}},
         {"Hebrew points", "שָׁלוֹם", {0, 6, 8, 12}},
@@ -172,15 +178,31 @@
         {"flags", "🇬🇷🇩🇪🇯🇵", {0, 8, 16}},
         {"tones and selectors", "👍🏽❤️👍🏽", {0, 8, 14}},
     };
-    for (const Case& c : cases) {
+    return Texts;
+}
+
+// A line breaks only where a new character as a reader sees it starts: never
+// between a letter and its accents, inside a Hangul syllable of conjoining
+// letters, an emoji sequence or a flag, at whatever width.
+TEST_F(TextLayoutTest, LinesBreakBetweenWholeCharactersOfEveryScript) {
+    for (const ClusterText& C : ClusterTexts()) {
+        // One pixel fits no character, so each takes a line of its own. The comparison is exact:
+        // two characters kept on one line would still pass the loop below.
+        EXPECT_EQ(LineStarts(C.Text, 1), C.Starts) << C.Name;
+        EXPECT_EQ(LineCount(C.Text, 1), static_cast<int>(C.Starts.size())) << C.Name;
+        // A width far beyond any of these texts leaves each of them on one line.
+        EXPECT_EQ(LineStarts(C.Text, 1000), (std::vector<int>{0})) << C.Name;
         // Every width from one pixel up to past the full width is tried, so both the forced
         // one-cluster lines and the fitting lines are checked.
-        for (int Width = 1; Width <= W(c.Text) + 1; ++Width) {
-            SCOPED_TRACE(testing::Message() << c.Name << " " << Width);
-            for (const int Start : LineStarts(c.Text, Width))
-                EXPECT_NE(std::find(c.Starts.begin(), c.Starts.end(), Start), c.Starts.end())
-                    << Start;
-        }
+        for (int Width = 1; Width <= W(C.Text) + 1; ++Width)
+            for (const TAlignment Alignment : {taLeftJustify, taRightJustify}) {
+                SCOPED_TRACE(testing::Message()
+                             << C.Name << " " << Width
+                             << (Alignment == taRightJustify ? " right" : " left"));
+                for (const int Start : LineStarts(C.Text, Width, Alignment))
+                    EXPECT_NE(std::find(C.Starts.begin(), C.Starts.end(), Start), C.Starts.end())
+                        << Start;
+            }
     }
 }
 
@@ -191,6 +213,16 @@
     // At width 0 the two-byte characters still move whole: the second line starts at byte 2, not
     // inside the first character.
     EXPECT_EQ(LineStarts("\xC3\xA9\xC3\xA9", 0), (std::vector<int>{0, 2}));
+    // GetNextLine takes a whole character of several code points too, whichever character the
+    // line starts with and on whichever side it is justified.
+    for (const ClusterText& C : ClusterTexts())
+        for (const TAlignment Alignment : {taLeftJustify, taRightJustify})
+            for (std::size_t I = 0; I < C.Starts.size(); ++I) {
+                const std::string_view Rest = std::string_view(C.Text).substr(C.Starts[I]);
+                int Length = 0;
+                EXPECT_TRUE(GetNextLine(Canvas(), Metrics, Rest, 1, Alignment, Length));
+                EXPECT_EQ(Length, C.EndOf(I) - C.Starts[I]) << C.Name << " at " << C.Starts[I];
+            }
     // An empty text still has one line, starting at 0.
     EXPECT_EQ(LineStarts("", 100), (std::vector<int>{0}));
 }
@@ -219,6 +251,11 @@
     // The width fits one word per line, but MaxLines 2 stops after two starts, though four words
     // remain.
     EXPECT_EQ(LineStarts("aa bb cc dd", W("aa") + 2, taLeftJustify, 2), (std::vector<int>{0, 3}));
+    // At one pixel the two lines are the first two characters, however many code points they take.
+    for (const ClusterText& C : ClusterTexts())
+        EXPECT_EQ(LineStarts(C.Text, 1, taLeftJustify, 2),
+                  (std::vector<int>{C.Starts[0], C.Starts[1]}))
+            << C.Name;
 }
 
 TEST_F(TextLayoutTest, RightJustifiedLinesLeaveTheirBlanksToTheNextLine) {
@@ -233,6 +270,18 @@
     EXPECT_EQ(Length, 4); // the skipped blanks count into the line
     ASSERT_TRUE(GetNextLine(Canvas(), Metrics, "ab  ab", Width, taLeftJustify, Length));
     EXPECT_EQ(Length, 4); // left-justified lines keep them
+    // The same holds for words of one "e" with a combining accent, three bytes each: the accent
+    // stays with its letter on either side of the blanks.
+    const std::string Accented = "e\xCC\x81";
+    const std::string Spaced = Accented + "  " + Accented;
+    const int Narrow = W(Accented) + 1;
+    ASSERT_TRUE(GetNextLine(Canvas(), Metrics, Spaced, Narrow, taRightJustify, Length));
+    EXPECT_EQ(Length, 3);
+    ASSERT_TRUE(GetNextLine(Canvas(), Metrics, std::string_view(Spaced).substr(3), Narrow,
+                            taRightJustify, Length));
+    EXPECT_EQ(Length, 5);
+    ASSERT_TRUE(GetNextLine(Canvas(), Metrics, Spaced, Narrow, taLeftJustify, Length));
+    EXPECT_EQ(Length, 5);
     // Blanks before the end or a line break make no line of their own.
     EXPECT_EQ(LineCount("abc   ", 150, taRightJustify), 1);
     // The blanks before the CR LF and the break itself all belong to the first line, so the second
@@ -400,6 +449,21 @@
     EXPECT_GE(Inked.back(), 120 - 4);
 }
 
+TEST_F(TextLayoutTest, WrappedAccentsAreDrawnWithTheirLetters) {
+    const std::vector<TColor> Blank = Snapshot();
+    // An "m" with a combining acute accent; the rectangle has room for one of them, not for two.
+    const std::string Accented = "m\xCC\x81";
+    const TRect R = Rect(0, 0, W(Accented) + 4, 100);
+    ASSERT_LT(R.Right, W(Accented + Accented));
+    DisplayText(Canvas(), Accented + "\n" + Accented, Tall(), R, 0, 0, taRightJustify, vtaTop,
+                true);
+    const std::vector<TColor> Broken = Snapshot();
+    EXPECT_NE(Broken, Blank);
+    // Wrapping must give the same picture as the explicit line break between the two characters.
+    DisplayText(Canvas(), Accented + Accented, Tall(), R, 0, 0, taRightJustify, vtaTop, true);
+    EXPECT_EQ(Snapshot(), Broken);
+}
+
 TEST_F(TextLayoutTest, UnderlineMarksOnlyItsCharacter) {
     const TRect R = Rect(0, 0, 120, 30);
     // An underline index of 0 marks nothing. The plain drawing is compared below with index 2,
@@ -678,6 +742,39 @@
     EXPECT_EQ(PByteToCharLen(Mixed, 3, 6), 2);
     // Six bytes but a bound of 3 gives 2: only "a" and the two-byte letter are counted.
     EXPECT_EQ(PByteToCharLen(Mixed, 6, 3), 2);
+}
+
+// The caret steps over the same characters that lines break between.
+TEST_F(TextLayoutLines, CaretStepsMatchTheCharactersLinesBreakBetween) {
+    for (const ClusterText& C : ClusterTexts()) {
+        for (std::size_t I = 0; I < C.Starts.size(); ++I) {
+            const int Start = C.Starts[I];
+            const int End = C.EndOf(I);
+            EXPECT_EQ(NextGraphemeCount(C.Text, Start), End - Start) << C.Name << " at " << Start;
+            EXPECT_EQ(PrevGraphemeCount(C.Text, End), End - Start) << C.Name << " at " << End;
+            // The steps by code point may stop inside the character, but also reach its end.
+            int Pos = Start;
+            while (Pos < End) {
+                const int Step = NextCharCount(C.Text, Pos);
+                ASSERT_GT(Step, 0) << C.Name << " at " << Pos;
+                Pos += Step;
+            }
+            EXPECT_EQ(Pos, End) << C.Name;
+        }
+        EXPECT_EQ(PrevGraphemeCount(C.Text, 0), 0) << C.Name;
+        EXPECT_EQ(NextGraphemeCount(C.Text, static_cast<int>(C.Text.size())), 0) << C.Name;
+    }
+    // A letter and its combining accent are two code points, but one step of the caret.
+    const std::string Accented = "e\xCC\x81";
+    EXPECT_EQ(NextCharCount(Accented, 0), 1);
+    EXPECT_EQ(NextCharCount(Accented, 1), 2);
+    EXPECT_EQ(NextGraphemeCount(Accented, 0), 3);
+    // Where every character is one code point or a line break, both kinds of step agree.
+    const std::string Mixed = "a\xC3\xA9\r\nb";
+    for (const int Pos : {0, 1, 3, 5, 6}) {
+        EXPECT_EQ(NextGraphemeCount(Mixed, Pos), NextCharCount(Mixed, Pos)) << Pos;
+        EXPECT_EQ(PrevGraphemeCount(Mixed, Pos), PrevCharCount(Mixed, Pos)) << Pos;
+    }
 }
 
 TEST_F(TextLayoutLines, CharacterAndWordStepsOverPlainText) {
